The tap timer's wrap cases look at the clock only after it has wrapped, around the 100 ms limit. A timer that goes wrong just before the wrap, or that waits longer because it is ticked during the wait, could slip past the timer's own tests. Please cover those situations, and a second tap in the same program, so that menu taps stay reliably paced.

The table covers the clock wrap with one start time, 0xFFFFFFC0, and looks at it at 0x24 and 0x25, which are 100 and 101 ms later. Both later times lie after the wrap. That leaves room for a classic mistake: comparing now with start + 100 instead of comparing the elapsed time. In 32 bits, 0xFFFFFFC0 + 100 is 0x24, so that faulty comparison says false at 0x24 and true at 0x25, exactly as the table expects. It also agrees on the rows that start at 1000, and on 5000 to 4000, because 4000 is not greater than 5100. So all six present rows accept a timer that is wrong around the wrap.

Two start times expose it. From 0xFFFFFFC0 to 0xFFFFFFD0 only 16 ms pass, so the tap must still wait, yet 0xFFFFFFD0 is greater than the wrapped deadline 0x24 and the faulty timer would free it. From 0xFFFFFF9B the deadline is 0xFFFFFFFF, the largest value the clock can hold. At that time exactly 100 ms have passed and the answer is false; at 0 it is 101 ms and the answer is true, but no clock value is ever greater than that deadline, so the faulty timer would never free the tap. These three situations fit the existing start, later and ready columns, so the loop needs no change.

The second gap does not fit the table. A row holds one start and one later time, and each case gets its own ControlProgram, so a row can express neither ticks in between nor a second tap. In the program the timer is probably ticked once per control frame, and the fixture advances the clock by 16 ms per frame. If a tick during the wait moved the start time, the tap would stay blocked for as long as the frames keep coming. The hold tests for whole frames would probably notice this too, but a failure there does not point at the timer as directly.

I therefore want a separate TapTimer test that calls tapTimerTick directly on one program. A tap at 1000 must still be blocked at 1096, six ticks on, and free at 1112, the seventh tick. The test then clears menuTapReady again at 5000 and expects the same course. If the start time 1000 were kept, the tick at 5016 would see 4016 ms and free the second tap far too early; checking tapTimerStart right after the first tick names that cause directly. tapTimerRunning is checked at every tick as well, because it has to drop together with the wait and be set again for the second tap.

I leave out differences of half the clock's range or more. The 5000 to 4000 row already says that a clock that went back waits, and a very long wait cannot be told from that by the two times alone. Only test expectations grow here; the timer should already meet them, since they follow from the rule of more than 100 ms elapsed.

@@ -216,6 +216,12 @@
     const Case cases[] = {
         {1000, 1000, false},         {1000, 1100, false},        {1000, 1101, true},
         {0xFFFFFFC0u, 0x24u, false}, {0xFFFFFFC0u, 0x25u, true}, {5000, 4000, false}, // a clock that went back waits
+        // A comparison with start + 100 would pass all of the above. Here that sum has wrapped to 0x24 while
+        // the clock has not, which would free the tap after 16 ms.
+        {0xFFFFFFC0u, 0xFFFFFFD0u, false},
+        // And here the sum is the clock's last value, which no later time exceeds: 100 ms, then 101.
+        {0xFFFFFF9Bu, 0xFFFFFFFFu, false},
+        {0xFFFFFF9Bu, 0u, true},
     };
     for (const Case& c : cases) {
         ControlProgram p;
@@ -238,6 +244,27 @@
     // Nothing has been tapped in this new program, so its tap is still ready.
     tapTimerTick(controlView(idle.app));
     EXPECT_FALSE(idle.app.controls.tapTimerRunning);
+}
+
+TEST(TapTimer, TicksDuringTheWaitDoNotExtendItAndTheNextTapGetsAWaitOfItsOwn)
+{
+    // One program for both taps: a start time left from the first would free the second one at its next
+    // tick.
+    ControlProgram p;
+    for (std::uint32_t tapAt : {1000u, 5000u}) {
+        p.app.controls.menuTapReady = false;
+        p.sim.now = tapAt;
+        tapTimerTick(controlView(p.app));
+        EXPECT_TRUE(p.app.controls.tapTimerRunning) << "tap at " << tapAt;
+        EXPECT_EQ(p.app.controls.tapTimerStart, tapAt);
+        // Ticks 16 ms apart, like the frames: the sixth comes after 96 ms, the seventh after 112.
+        for (int tick = 1; tick <= 7; ++tick) {
+            p.sim.advance(16);
+            tapTimerTick(controlView(p.app));
+            EXPECT_EQ(p.app.controls.menuTapReady, tick == 7) << "tap at " << tapAt << ", tick " << tick;
+            EXPECT_EQ(p.app.controls.tapTimerRunning, tick < 7) << "tap at " << tapAt << ", tick " << tick;
+        }
+    }
 }
 
 TEST_F(MenuButton, AHeldStepCellRepeatsOnlyAfter400MsAndEveryOtherCellActsOncePerTouch)
